When the sample printer's model refuses one of the dialog settings in the special-pages ticket test, the test carries on. It then builds covers and exceptions from settings that were never made, and follow-on failures bury the real cause. A refused setting should end the test at that point, and the output should show which setting, with which value, was refused.

The helpers Set and SetText check the result of data_.SetOption with ASSERT_EQ against S_OK. In GoogleTest a fatal assertion only returns from the function it stands in. Here that is the helper, not the test body. The body calls the helpers as plain statements, so a fatal failure is recorded and the next statement still runs. The failure text is also poor: its location is the helper's own line, and the printed expression is data_.SetOption(feature, option), which shows parameter names and not the feature that was being set.

Take Set("SPPaperType", "Thick") and suppose SetOption answers E_FAIL. Under the present lines the helper returns, the body goes on with CoverPrintingOptions and the settings for the second cover, and list.ApplyCoverSettings then works from whatever paper type was there before. If that call still answers 0, the exception for pages 2 to 4 is built as well, and later checks probably fail for reasons that only follow from the first. Under the new lines the test returns right after that statement. GoogleTest adds a second failure at the line in the body, and its text quotes the statement Set("SPPaperType", "Thick"). When every SetOption answers S_OK, both versions make the same calls in the same order.

I wrap each call in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure once after each group. A check after the group would still make the remaining settings of that group after a refusal, and it would not point at the refused one. Returning a bool or an HRESULT from the helpers and asserting on it in the body would also work, but it changes three helpers for something the macro already does. The macro also makes it unnecessary to stream the feature and value inside the helpers, which for SetText would need a conversion from UTF-16.

S_FALSE deserves a thought, because it passes SUCCEEDED and the data manager uses it for a setting that the administrator has locked. The helpers compare with S_OK exactly, so a locked feature already counts as refused, and now it ends the test too. The commas inside the wrapped calls are harmless to the preprocessor because they stand within the call's own parentheses. The macro returns from the enclosing function, which is fine in a test body that returns void.

The helpers look as if they stop the test by themselves, so a short comment above them should say that they do not and how to call them. No expectation about the list changes: ApplyCoverSettings and AddExceptionsFromSettings must still answer 0, and the list must still hold three elements. A separate test for the refusal would have to expect a fatal failure on purpose, which I think is more machinery than this deserves. To check the behaviour by hand, it should be enough to misspell one option name temporarily, provided that the model rejects unknown options.

@@ -41,6 +41,8 @@
         bound_.reset();
         if (printer_) ClosePrinter(printer_);
     }
+    // Make one dialog setting. A refused setting ends only the helper, so a test calls these through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too and quotes the call with its feature and value.
     void Set(const char* feature, const std::string& option) { ASSERT_EQ(data_.SetOption(feature, option), S_OK); }
     void Set(const char* feature, int value) { ASSERT_EQ(data_.SetOption(feature, value), S_OK); }
     void SetText(const char* feature, const std::u16string& text) { ASSERT_EQ(data_.SetOption(feature, text), S_OK); }
@@ -74,22 +76,22 @@
 
     // Covers on different papers: the front on yellow A3 card printed on both sides, the back on Letter printed
     // on its front.
-    Set("CoverOptions", "BothDifferent");
-    Set("SPPaperSize", "A3");
-    Set("SPPaperColor", "Yellow");
-    Set("SPPaperType", "Thick");
-    Set("CoverPrintingOptions", "Both");
-    Set("SPPaperSize2nd", "Letter");
-    Set("SPPaperColor2nd", "White");
-    Set("SPPaperType2nd", "Plain");
-    Set("BackCoverPrintingOptions", "Front");
+    ASSERT_NO_FATAL_FAILURE(Set("CoverOptions", "BothDifferent"));
+    ASSERT_NO_FATAL_FAILURE(Set("SPPaperSize", "A3"));
+    ASSERT_NO_FATAL_FAILURE(Set("SPPaperColor", "Yellow"));
+    ASSERT_NO_FATAL_FAILURE(Set("SPPaperType", "Thick"));
+    ASSERT_NO_FATAL_FAILURE(Set("CoverPrintingOptions", "Both"));
+    ASSERT_NO_FATAL_FAILURE(Set("SPPaperSize2nd", "Letter"));
+    ASSERT_NO_FATAL_FAILURE(Set("SPPaperColor2nd", "White"));
+    ASSERT_NO_FATAL_FAILURE(Set("SPPaperType2nd", "Plain"));
+    ASSERT_NO_FATAL_FAILURE(Set("BackCoverPrintingOptions", "Front"));
     ASSERT_EQ(list.ApplyCoverSettings(&data_), 0);
     // Pages 2 to 4 on blue recycled A4, turned on the short edge.
-    Set("SPPaperSize", "A4");
-    Set("SPPaperColor", "Blue");
-    Set("SPPaperType", "Recycled");
-    Set("ExceptionDuplex", "DuplexShortEdge");
-    SetText("ExceptionPages", u"2-4");
+    ASSERT_NO_FATAL_FAILURE(Set("SPPaperSize", "A4"));
+    ASSERT_NO_FATAL_FAILURE(Set("SPPaperColor", "Blue"));
+    ASSERT_NO_FATAL_FAILURE(Set("SPPaperType", "Recycled"));
+    ASSERT_NO_FATAL_FAILURE(Set("ExceptionDuplex", "DuplexShortEdge"));
+    ASSERT_NO_FATAL_FAILURE(SetText("ExceptionPages", u"2-4"));
     ASSERT_EQ(list.AddExceptionsFromSettings(&data_), 0);
     ASSERT_EQ(list.Elements().size(), 3u);
 
